`BKNetWrapper::setBaseURL` stores whatever text it gets. An address with a trailing slash therefore leads to a double slash before each endpoint path, and a stray space or line break stays in the URL. Setting the base URL should tolerate surrounding white space and trailing slashes, while keeping the slashes of a bare scheme such as "bundle://". Text with nothing else in it should select the build setting, as empty text does.

`setBaseURL` checks one thing only, whether `url` is empty. An empty string selects `velorak::settings::kServerUrl`, and any other string is stored exactly as it came. The header describes the base URL as scheme and host with no trailing slash, and the endpoint paths declared there start with a slash of their own. The function does not enforce that rule, so a caller who breaks it gets no help. The desktop host passes `chosen.serverURL`, which is probably typed by a person or read from a configuration, and both a final slash and a stray blank are easy to leave in such text.

With the present lines, "http://server/" is stored unchanged, and joining "/user/login/v1.0" to it gives "http://server//user/login/v1.0". Some servers treat that as a different path. A value of " http://server" followed by a line break also keeps its blanks, so the URL built from it is malformed. With the new lines both inputs are stored as "http://server", and the joined login URL has a single slash before "user".

I want to do this in `setBaseURL` rather than where the path is joined. `getBaseURL` hands the same string to other code, for example the desktop social part, so cleaning it on the way in gives every reader the same value. Rejecting such input would be the alternative, but the function returns void and has no way to report an error, and the intended address is clear anyway. The trimming fits in a small helper in the anonymous namespace that works on a `std::string_view`. The assignment still builds a complete `std::string` before it writes to `baseURL()`, so passing the result of `getBaseURL()` back in remains safe.

The slash trimming needs one limit. The slashes in "://" belong to the scheme, and a plain loop would turn "bundle://" into "bundle:". The helper therefore finds the first "://" and never cuts into it. Text without a scheme has no such limit, so "/" becomes empty. The check for emptiness has to look at the trimmed text, which means that "/" and a string of blanks now select the build setting instead of being stored. Blanks inside the address are left alone, because guessing what was meant there would go too far. The build setting itself is still used as it is written.

A test should pin down that "http://server", "http://server/" and "http://server//" all read back from `getBaseURL` as "http://server", and that surrounding blanks disappear. It should also cover "bundle://" staying whole, and "", "/" and a blank string each giving the build setting. The test has to restore the base URL afterwards, since the value is shared by the whole program. The headless tool passes `kNoServer`, and it still has to be checked that this constant does not rely on a trailing slash, although that seems unlikely.

@@ -38,14 +38,41 @@
     return text;
 }
 
+/// A base URL as somebody typed it, made ready for an endpoint path to follow: without white
+/// space around it and without trailing slashes. " http://server/ " becomes "http://server".
+/// Empty when nothing else is in the text.
+std::string_view trimmedBaseURL(std::string_view url) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kSchemeEnd = "://";
+
+    const std::size_t first = url.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    url = url.substr(first, url.find_last_not_of(kBlanks) - first + 1);
+
+    // The slashes of "://" belong to the scheme, so a bare "bundle://" stays whole.
+    const std::size_t scheme = url.find(kSchemeEnd);
+    const std::size_t keep =
+        scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+    while (url.size() > keep && url.back() == '/') {
+        url.remove_suffix(1);
+    }
+    return url;
+}
+
 } // namespace
 
 const std::string& BKNetWrapper::getBaseURL() {
     return baseURL();
 }
 
+// The endpoint paths bring their own leading slash, so the base URL is stored without one at its
+// end. Text that is empty after trimming selects the build setting.
 void BKNetWrapper::setBaseURL(const std::string& url) {
-    baseURL() = url.empty() ? std::string(velorak::settings::kServerUrl) : url;
+    const std::string_view trimmed = trimmedBaseURL(url);
+    baseURL() = trimmed.empty() ? std::string(velorak::settings::kServerUrl)
+                                : std::string(trimmed);
 }
 
 std::string BKNetWrapper::commonParameters(const BKDataSend& send) {
